Each time the benchmark library calls a benchmark function in the growing-file benchmark, the function writes its input file from scratch. The library normally makes several such calls while it settles the iteration count. For the growth benchmark this means another gigabyte written to disk per call in full mode, none of it measured, and the file is also reopened for every appended megabyte. Write each input file once per process and keep untimed work in the growth loop small. Every run must still start from a freshly loaded file of the original size, so that the ratio keeps its meaning.

`BM_TakeGrowthOfOpenFile` declares its `ScratchFile` as a local object, so the file is created on entry and removed on return. Google Benchmark does not call such a function just once: it starts with a small iteration count and calls again with larger ones until the run is long enough, and repetitions add further calls. Each call therefore writes the whole open file again, although the bytes are the same every time. None of this is timed, because it happens before the `for (auto _ : state)` loop, yet it probably dominates the time one waits for the program.

Take full mode, where `OpenFileBytes()` is 1 GB, and suppose the library settles after calls of 1, 10 and 100 iterations. The present lines write about 1024 blocks of roughly 1 MB in each call, so about 3072 blocks of setup, plus 111 appended blocks. With the file written once, the same sequence writes about 1024 blocks of setup and the same 111 appended blocks. In quick mode the setup falls from about 48 blocks to 16.

The file cannot simply become `static`, because the loop appends to it. In the example, the second call would start from a file one block longer and the third from one eleven blocks longer, so the starting size would depend on how the library calibrated. I therefore record the size right after the file is written and cut the file back to that size at the start of every run. `std::filesystem::resize_file` does this without rewriting the bytes that stay. Doing it at the start rather than at the end means that a run which breaks off with `SkipWithError` needs no cleanup of its own.

I considered keeping the loaded `MessageView` and its `GrowPoint` across calls as well, which would also save the repeated load. I decide against it because it would change what is measured. The first growth after a load may have to move the view's bytes to a larger buffer, and with a shared view that cost could land in a calibration run and vanish from the reported one. A fresh view per run keeps that cost where it is today. It also means the large view is released before `LoadMegabyte` runs.

Cutting the file back suits `CompareWithDisk`, which recognises growth by device, inode, length and the last bytes held. The file keeps its inode, and both the load and `StampOf` come after the cut, so `held` and `point` describe the shortened file. If the cut fails, the run is skipped with an error, as a failed load already is. Should the size query fail, it yields the largest `uintmax_t`, which `resize_file` rejects, so that case ends in the same message.

Inside the loop, `AppendToFile` opens and closes an `ofstream` for each block. I open one appending stream per run instead. The explicit `std::flush` is essential here: until now the closing of the temporary stream pushed the bytes out, and without a flush part of the block could still sit in the stream's buffer when `CompareWithDisk` looks. The write and the flush both stay between `PauseTiming` and `ResumeTiming`. I also take the path once before the loop, since `ScratchFile::path()` builds a new string on each call, one of them in the timed part.

The setup block was built by `MakeSegments(kGrowthBytes)`, which is the same call that fills `Growth()`, so the writer can use `Growth()` directly. `BM_LoadMegabyte` never changes its file, so there a `static` object is enough. Both files now live until the process exits normally, when their destructors remove them. The large one therefore occupies the temporary folder a little longer than before.

There is no unit test to extend here; the program checks itself through its skip messages. What is worth checking is a quick run with several repetitions: neither benchmark should be skipped, the final ratio should still be printed, and no scratch file should remain in the temporary folder afterwards.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "io/grown_file.h"
@@ -49,32 +52,50 @@
     return growth;
 }
 
-void AppendToFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+// The open file, written once: the library calls a benchmark several times to settle its
+// iteration count, and writing 1 GB for each call would take longer than what is measured.
+const ScratchFile& GrowingFile() {
+    static const ScratchFile file("grown_file_bench_open", [](std::ofstream& out) {
+        for (std::size_t written = 0; written < OpenFileBytes(); written += Growth().size()) {
+            out << Growth();
+        }
+    });
+    return file;
+}
+
+// Cuts the open file back to the size it was written with, dropping what earlier runs appended.
+// False when that fails.
+bool CutBackGrowingFile() {
+    const std::string path = GrowingFile().path();
+    std::error_code error;
+    static const std::uintmax_t writtenBytes = std::filesystem::file_size(path, error);
+    std::filesystem::resize_file(path, writtenBytes, error);
+    return !error;
 }
 
 // The open file's view, then each iteration: 1 MB more written to the file (untimed), then seen
-// and taken in as the window does.
+// and taken in as the window does. Every run loads the file anew at its first size, so that what
+// the view does on its first growth stays in the figures.
 void BM_TakeGrowthOfOpenFile(benchmark::State& state) {
-    const ScratchFile file("grown_file_bench_open", [](std::ofstream& out) {
-        const std::string block = MakeSegments(kGrowthBytes);
-        for (std::size_t written = 0; written < OpenFileBytes(); written += block.size()) {
-            out << block;
-        }
-    });
+    if (!CutBackGrowingFile()) {
+        state.SkipWithError("the open file could not be cut back");
+        return;
+    }
+    const std::string path = GrowingFile().path();
     MessageView view;
-    Result<Loaded> loaded = ReadMessageFile(file.path(), view);
+    Result<Loaded> loaded = ReadMessageFile(path, view);
     if (!loaded.ok()) {
         state.SkipWithError("the open file could not be loaded");
         return;
     }
     GrowPoint point = loaded->grow;
-    std::optional<DiskStamp> held = StampOf(file.path());
+    std::optional<DiskStamp> held = StampOf(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     for (auto _ : state) {
         state.PauseTiming();
-        AppendToFile(file.path(), Growth());
+        out << Growth() << std::flush;
         state.ResumeTiming();
-        const DiskState disk = CompareWithDisk(file.path(), *held, point, &view);
+        const DiskState disk = CompareWithDisk(path, *held, point, &view);
         if (!disk.taken) {
             state.SkipWithError("the growth was not taken in");
             break;
@@ -85,9 +106,10 @@
 }
 
 // The same 1 MB as a file of its own, loaded into a new view (the allocator hands out the memory
-// the last one left).
+// the last one left). No run changes the file, so it is written once.
 void BM_LoadMegabyte(benchmark::State& state) {
-    const ScratchFile file("grown_file_bench_alone", [](std::ofstream& out) { out << Growth(); });
+    static const ScratchFile file("grown_file_bench_alone",
+                                  [](std::ofstream& out) { out << Growth(); });
     for (auto _ : state) {
         MessageView view;
         benchmark::DoNotOptimize(ReadMessageFile(file.path(), view));
